The check of the shipped theme files works out what it expects from how many whole numbers a line happens to hold, not from what the key means. A valid colour such as "10,20" or "12.9,300,-1" in a shipped color_config.ini would therefore fail, although the store reads it correctly. For style 2 the check skips the list colours entirely, and the tests dedicated to style 2 look at only some of them. The expected value should follow the documented reading rules for each kind of key, and every style 2 list colour should be confirmed as 0.

The fault is in how ShippedThemesAreReadAsWritten builds its expected value. It runs swscanf with "%d,%d,%d" on the text after the equals sign and treats the value as a colour only when all three integers match. In any other case it expects the bare first number. So the count of matched integers decides what kind of key it is, although the key name already says that.

Take a colour line with the text "10,20". swscanf matches two integers, so n is 2 and want is 10. The table in ColourTextsAsTheReaderTakesThem says this text is RGB(10, 20, 0), which is 0x00140A as a DWORD, or 5130. The store would be right and the check would fail. With the new reading the fields are 10 and 20, the third channel stays 0, and the expected value is RGB(10, 20, 0).

The text "12.9,300,-1" goes wrong in a different way. "%d" takes 12 and stops at the dot, where the format needs a comma, so n is 1 and want is 12. The colour table expects RGB(12, 44, 255) for it. The new reading converts each field as a decimal number, truncates it and keeps the low byte, which gives 12, 44 and 255. Both texts are ordinary input for the colour reader, so a theme author may well use them.

The reverse mistake is possible too. If a line for m_dwBroderStyle held three integers, the present lines would pack them into an RGB value, although that key is a plain number. I want the key to choose the interpretation. Only m_nFlatDesign and m_dwBroderStyle are numbers, and the other keys are colours. The flag is still judged by its low byte, as the present special case does, and the border style is the leading integer.

The simplest repair would be to call CPathManager::ParseColor for the expected value. I decide against it, because the store probably uses the same parser for its own reading, and a mistake there would then show up on both sides and cancel out. The present check has the merit of reading the file independently, and I want to keep that. A small reader in the test, WrittenValue, costs some lines but remains a second opinion.

A second reader can be wrong as well, so it has to be pinned. The colour table already holds literal answers for the awkward texts, and running WrittenValue over the same rows ties it to those answers rather than to the parser. The row "1,,2" requires empty fields to be skipped, and "abc,5,x" requires a non-numeric field to take a channel as 0. The row "99999999999,1,1" needs a 64-bit conversion before the low byte is taken: the number is 0x174876E7FF, so its low byte is 255. That is why I convert through long long and not int.

The two number keys need their own assertions, because the colour rows do not reach those branches. For m_nFlatDesign, "256" must give 0 and "2" must give 1. For m_dwBroderStyle I use "300", because a small number such as 7 would give the same DWORD if it were mistaken for a red channel. As a colour, "300" would become 44, so 300 proves that the number branch is taken. These assertions concern only the test's reader and claim nothing new about the store.

The second weakness is the silent continue for style 2. When the key starts with m_dwRGBList, the loop moves on without looking at the store at all. If the store began to pick up one of those colours from the style 2 file, this test would still pass. The known rule is that these colours stay 0 in style 2, so the loop can assert exactly that before it moves on. I keep these keys out of seen, because counting them would make the minimum of 19 easier to reach for style 2 and so weaken that check.

StyleTwoDoesNotReadTheListColours has the same gap on a smaller scale. It writes only m_dwRGBListItemBK[0] and reads only GetListItemBkColor(0), although its name speaks of the list colours in general. I generate a line with 1,2,3 for each list key in Keys() and then require 0 from each matching getter. The popup base stays in the same file with 4,5,6, and GetFrameColor still has to return it. That shows that the file really is read, so the zeros cannot come from a missing or misplaced file.

The defaults test compares only the keys in its table, so I add a pass over the list keys for the style 2 store there as well. I leave the general style's list defaults alone, because I would have to guess any value that the table does not state. For style 2 the expectation of 0 already follows from the rule that the comment on the skipped keys and the style 2 test both express. The prefix test moves into IsListColour, so that the three places agree on what a list key is.

The inputs that pass today keep their expected values. Three plain integers for a colour still give the same RGB, since the macro keeps the low byte of each channel in both cases. A single integer from 0 to 255 for a colour still gives the same DWORD, because red is the low byte. An empty value still gives 0. I therefore expect the shipped files to keep passing without any change to them, though this still has to be confirmed by a run.

The includes need a small adjustment. WrittenValue uses std::min, std::wcstol and std::wcstod, which come from <algorithm> and <cwchar>. With swscanf gone I see no further need for <cstdio>, and <cwchar> is also the proper header for the wcslen calls. The change affects only tests, so nothing in the theme store or in the theme files behaves differently.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,6 +62,35 @@
     return keys;
 }
 
+// The list colours, which style 2 leaves at 0.
+bool IsListColour(const std::wstring& key)
+{
+    return key.find(L"m_dwRGBList") == 0;
+}
+
+// What the text of a key in a colour file stands for. The key decides between a number and a
+// colour. It is read here without CPathManager::ParseColor, so that a fault in the parser cannot
+// hide itself.
+DWORD WrittenValue(const std::wstring& key, const std::wstring& text)
+{
+    if (key == L"m_nFlatDesign")
+        return (std::wcstol(text.c_str(), nullptr, 10) & 0xFF) != 0;
+    if (key == L"m_dwBroderStyle")
+        return static_cast<DWORD>(std::wcstol(text.c_str(), nullptr, 10));
+    BYTE channels[3] = {};
+    int count = 0;
+    for (size_t pos = 0; count < 3 && pos < text.size();) {
+        const size_t end = std::min(text.find(L',', pos), text.size());
+        // An empty field takes no channel.
+        if (end > pos) {
+            const double number = std::wcstod(text.substr(pos, end - pos).c_str(), nullptr);
+            channels[count++] = static_cast<BYTE>(static_cast<long long>(number));
+        }
+        pos = end + 1;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
 // A folder path with a trailing slash, the form the store is built from and the form its returned
 // paths begin with.
 std::wstring W(const fs::path& p)
@@ -167,6 +197,12 @@
         EXPECT_EQ(get(general), c.general);
         EXPECT_EQ(get(style2), c.style2);
     }
+    // The table holds only some of the list keys; style 2 has 0 for each of them.
+    for (const auto& entry : Keys()) {
+        SCOPED_TRACE(std::string(entry.first.begin(), entry.first.end()));
+        if (IsListColour(entry.first))
+            EXPECT_EQ(entry.second(style2), 0u);
+    }
 }
 
 TEST_F(ThemeStoreTest, ColourTextsAsTheReaderTakesThem)
@@ -194,8 +230,16 @@
         {L"256,512,-256", RGB(0, 0, 0)},
         {L"99999999999,1,1", RGB(255, 1, 1)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CPathManager::ParseColor(c.text), c.color) << std::string(c.text, c.text + wcslen(c.text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        EXPECT_EQ(CPathManager::ParseColor(c.text), c.color);
+        // The reading that the shipped files are checked against follows the same rules.
+        EXPECT_EQ(WrittenValue(L"m_dwRGBBorder", c.text), c.color);
+    }
+    // Its two number keys: the flag goes by the low byte, the border style is not cut to a channel.
+    EXPECT_EQ(WrittenValue(L"m_nFlatDesign", L"256"), 0u);
+    EXPECT_EQ(WrittenValue(L"m_nFlatDesign", L"2"), 1u);
+    EXPECT_EQ(WrittenValue(L"m_dwBroderStyle", L"300"), 300u);
 }
 
 TEST_F(ThemeStoreTest, FileValuesOverrideDefaults)
@@ -233,12 +277,21 @@
 
 TEST_F(ThemeStoreTest, StyleTwoDoesNotReadTheListColours)
 {
-    Theme("[CONFIG]\nUI_STYLE=2\n[STYLE2]\nFOLDER=Blue\n", "Blue",
-          "m_dwRGBListItemBK[0]=1,2,3\nm_dwRGBDlgPopupBase=4,5,6\n");
+    // Each list key gets a colour in the file, so reading any one of them shows.
+    std::string colors = "m_dwRGBDlgPopupBase=4,5,6\n";
+    for (const auto& entry : Keys()) {
+        if (IsListColour(entry.first))
+            colors += std::string(entry.first.begin(), entry.first.end()) + "=1,2,3\n";
+    }
+    Theme("[CONFIG]\nUI_STYLE=2\n[STYLE2]\nFOLDER=Blue\n", "Blue", colors);
     CPathManager theme(AppDir().c_str());
     EXPECT_EQ(theme.GetFrameColor(), RGB(4, 5, 6));
     // 0, the style-2 default for list colours, rather than 1,2,3 from the file.
-    EXPECT_EQ(theme.GetListItemBkColor(0), 0u);
+    for (const auto& entry : Keys()) {
+        SCOPED_TRACE(std::string(entry.first.begin(), entry.first.end()));
+        if (IsListColour(entry.first))
+            EXPECT_EQ(entry.second(theme), 0u);
+    }
 }
 
 // The shipped UIStyle.ini and each style's color_config.ini: every key in the
@@ -272,17 +325,14 @@
             const std::wstring key = entry.substr(0, eq);
             SCOPED_TRACE(std::string(key.begin(), key.end()));
             ASSERT_EQ(Keys().count(key), 1u);
-            // Style 2 has no list colours.
-            if (style == 2 && key.find(L"m_dwRGBList") == 0)
+            const DWORD value = Keys().at(key)(theme);
+            // Style 2 has no list colours: they stay 0 whatever its file says, and are not counted
+            // in seen.
+            if (style == 2 && IsListColour(key)) {
+                EXPECT_EQ(value, 0u);
                 continue;
-            int r = 0, g = 0, b = 0;
-            // The expected value follows the file: three integers make an RGB, anything else is
-            // read as the single number left in r.
-            const int n = swscanf(entry.c_str() + eq + 1, L"%d,%d,%d", &r, &g, &b);
-            DWORD want = n == 3 ? RGB(r, g, b) : static_cast<DWORD>(r);
-            if (key == L"m_nFlatDesign")
-                want = (r & 0xFF) != 0;
-            EXPECT_EQ(Keys().at(key)(theme), want);
+            }
+            EXPECT_EQ(value, WrittenValue(key, entry.substr(eq + 1)));
             ++seen;
         }
         // Fails a section that parses but checks too few keys.
